When the string or version tests for the sample script fail, the report often doesn't say which entry is wrong. An extra string shows up only as two differing counts, and a wrong version or translation number comes without its position. A missing module or an empty second version block is dereferenced instead of reported. These failures should identify the entry and end the test cleanly.

The string test ends by comparing `CurrentModule()->stringCount` with `std::size(cases)`. If someone adds string 11 to the script without a row, the failure gives 14 against 13 and nothing else, so the reader has to search the script for the newcomer. The same line also dereferences `CurrentModule()` unchecked. With no module registered, `FindString` returns null, so the two expectations on 101 and 103 pass, and the next statement then follows a null pointer and takes the whole test program down.

I want the check to name the identifiers. Walking the module's own strings and collecting those that have no row in `cases` gives exactly that: for the example, `unlisted` is " 11" and is compared with an empty string. A nested loop is enough for a table of this size and needs no further header. An `ASSERT_NE` on the module pointer comes first, because both the walk and the count need it. The count comparison stays, since it catches something the walk cannot: an identifier that the module holds twice has a row, so it is not collected, yet the count is still one too high. An extra string now fails both expectations, which I accept because the first one explains the second.

The version test has the same weakness in its loops. `EXPECT_EQ` prints the expression `v->productVersion[i]` and the two values, but not `i`. The expected product version is 6, 7, 0, 0, so a stray 1 in either of the last two fields reads as 1 against 0 both times. Adding the field index to the message separates the two cases. For the translations a bare index would be less helpful, because the array is flat and alternates language and code page. I therefore print which half of which pair is wrong: index 3 reads as the code page of translation 1, counted from 0 like the field indices.

Between those loops, the test reads `v->blocks[1].strings[0]` without checking that the second block holds any string. An empty block would make that read invalid instead of producing a failure. I assert a count of at least 1 rather than an exact number, because the existing check relies only on the first string, and an exact count would be a new claim about the script. As with any `ASSERT`, a failure there skips the translation checks that follow. That is preferable to reading from an empty array.

All the existing comparisons keep their expected values, so a module that passes today should pass afterwards. The new checks add no assumption about the script: the count and the lookups by distinct identifier already imply that each string has a row, and the "Sample Product" comparison already needs a first string in the second block. It is worth trying a temporary extra string in the script once, to confirm that its identifier appears in the output.

@@ -63,9 +63,23 @@
     // leave no entry at all, not an empty one.
     EXPECT_EQ(FindString(101), nullptr);
     EXPECT_EQ(FindString(103), nullptr);
-    // Thirteen rows, thirteen strings: this catches an extra string that none of the lookups above
-    // would ask for.
-    EXPECT_EQ(CurrentModule()->stringCount, std::size(cases));
+    // The lookups above cope with an absent module, but the checks below dereference the pointer.
+    const Module* compiled = CurrentModule();
+    ASSERT_NE(compiled, nullptr);
+    // Collects the strings that none of the lookups above would ask for, so that the failure names
+    // the identifiers and not just a differing count.
+    std::string unlisted;
+    for (unsigned i = 0; i < compiled->stringCount; ++i) {
+        const unsigned id = compiled->strings[i].id;
+        bool listed = false;
+        for (const Case& c : cases)
+            listed = listed || c.id == id;
+        if (!listed)
+            unlisted += " " + std::to_string(id);
+    }
+    EXPECT_EQ(unlisted, "") << "identifiers of strings without a row in the table";
+    // Thirteen rows, thirteen strings: this also catches an identifier that the module holds twice.
+    EXPECT_EQ(compiled->stringCount, std::size(cases));
 }
 
 TEST(RcModule, MenuKeepsOrderNestingAndOptions)
@@ -245,8 +259,8 @@
     ASSERT_NE(v, nullptr);
     const std::uint16_t file[4] = {2, 3, 4, 5}, product[4] = {6, 7, 0, 0};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(v->fileVersion[i], file[i]);
-        EXPECT_EQ(v->productVersion[i], product[i]);
+        EXPECT_EQ(v->fileVersion[i], file[i]) << "field " << i;
+        EXPECT_EQ(v->productVersion[i], product[i]) << "field " << i;
     }
     EXPECT_EQ(v->fileFlagsMask, 0x3Fu);
     EXPECT_EQ(v->fileFlags, 0x6u);
@@ -261,13 +275,16 @@
     EXPECT_STREQ(v->blocks[0].strings[0].key, "CompanyName");
     EXPECT_STREQ(v->blocks[0].strings[0].value, "Sample"); // the trailing \0 is not part of the text
     EXPECT_STREQ(v->blocks[0].strings[1].value, "two parts");
+    // Only the first string of this block is read, so one is all that has to be there.
+    ASSERT_GE(v->blocks[1].count, 1u);
     EXPECT_STREQ(v->blocks[1].strings[0].value, "Sample Product");
     // The count is in pairs, while the array is flat: two translations are four numbers, language
     // and code page in turn.
     ASSERT_EQ(v->translationCount, 2u);
     const std::uint16_t translations[4] = {0x407, 1200, 0x409, 1252};
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(v->translations[i], translations[i]);
+        EXPECT_EQ(v->translations[i], translations[i])
+            << (i % 2 ? "code page" : "language") << " of translation " << i / 2;
 }
 
 TEST(RcModule, LookupsMissAndRegistrationCanBeReplaced)
